The gesture tests check that a delegate can keep a recogniser from beginning, but not that the view it is attached to can do the same. Add coverage for a pan whose view first refuses and then allows it, so that losing the view's say gets noticed.

A recogniser may leave the possible state only when both its delegate and its view allow it to begin. The delegate's side already has a `begin` switch in the `Simultaneous` struct of the pinch and rotation test. The view's side is `gestureRecognizerShouldBegin` on `UIView`, which answers true by default and which `UIScrollView` overrides. If the recogniser stopped asking its view, a test on a plain view would not notice, because the default answer permits everything.

I add a small `UIView` subclass, `Gate`, whose answer is a plain `open` flag that starts as false. Reusing the delegate's switch would not help, because it exercises the other half of the rule. Testing through a scroll view would mix the question with that class's own reasons for refusing. The pan in the new test gets no delegate, so a refusal can come only from the view. `Gate` sits at file scope beside `Footer`, and it inherits the `UIView` constructors so that it can be made with a frame.

The test makes the same drag twice, by 60 across and 30 up, which is about 67 points and well past the pan's threshold of 10. With `open` false, the handler must record no state, and the pan must be back at `Possible` once the finger has lifted. With `open` true, the first recorded state must be `Began`. On a plain `UIView` the first drag would already report `Began`, so the empty `states` vector is what shows that the view's answer counts.

The second drag matters as much as the first. Without it, a drag that missed the view or a pan that was never attached would also leave `states` empty, and the refusal check would pass for the wrong reason. It also shows that a refused pan can begin in a later touch sequence. I use `ASSERT_FALSE` before reading `front()`, since that call is undefined on an empty vector. I leave the number of reports unchecked, because the view's permission does not depend on it.

@@ -26,6 +26,13 @@
     }
     // A pause longer than the taps' interval.
     void pause() { zdtest::advanceClock(*clock, 1); }
+};
+
+// A view that decides for itself whether the recognisers attached to it may begin.
+struct Gate : UIView {
+    using UIView::UIView;
+    bool open = false;
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return open; }
 };
 
 struct Footer : NSObject {
@@ -141,6 +148,24 @@
     EXPECT_EQ(pan->state(), UIGestureRecognizerState::Possible);
 }
 
+TEST_F(Gestures, APanBeginsOnlyWhenItsViewAllows) {
+    auto gate = std::make_shared<Gate>(CGRectMake(50, 100, 250, 250));
+    root->addSubview(gate);
+    std::vector<UIGestureRecognizerState> states;
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    pan->addHandler([&](UIGestureRecognizer& r) { states.push_back(r.state()); });
+    gate->addGestureRecognizer(pan);
+    // The pan has no delegate, so only the view can hold it back.
+    zdtest::drag(gate, {60, -30}, 6);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(pan->state(), UIGestureRecognizerState::Possible);
+    // The same drag begins once the view agrees, so it was the refusal that stopped the first one.
+    gate->open = true;
+    zdtest::drag(gate, {60, -30}, 6);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), UIGestureRecognizerState::Began);
+}
+
 TEST_F(Gestures, PinchAndRotationGoTogetherOnlyWhenTheDelegateAllows) {
     // Two switches that the test flips between gestures: allow lets another recogniser run
     // alongside, and begin lets the recogniser start at all.
